The link job tests barely cover data sets of several parts. They send a set of two parts, where every part is either the first or the last, and check nothing about how the first part is divided into blocks. Receiving covers a set of one part, and the missing-part case leaves a hole in the middle of a set. On both TCP and USB, please also cover sending three parts, receiving two parts into their own files, and refusing a set whose last part is absent. A wrongly marked or misplaced part would corrupt a transfer.

A data set may consist of several data files, and the layout header says how many there are. In these tests byte 7 of the header numbers the part and the byte after it gives the count. The library finds every part after the first by deriving its name from the ".dat" path. The position of a part therefore matters in three ways: the header kind it is sent with, the number patched into its header, and the name of the file it is read from or written to.

The existing two-part send test checks the first part with header kind 0x03 and the second with 0x43. With two parts, "not the first" and "the last" describe the same part. A library that chose 0x43 for everything after the first part would pass that test, and so would a correct one that chooses it for the last part. Only a part which is neither first nor last separates the two rules, so I want a set of three.

For the three-part case I use the header 0100006400000001030A0E with parts of 3, 5 and 2 records of 24 bytes. The expected header kinds are 0x03, 0x03 and 0x43, and the expected headers carry 01, 02 and 03 in byte 7 while the count stays 03. Under the faulty "not the first" rule the second part would arrive as 0x43. The fake register takes that kind as the end of the set, so the test would fail on the script or on the number of files. The present two-part check gives 0x03 and 0x43 under both rules and cannot notice the difference.

The two-part test also has a smaller gap. For `files[0]` it compares the header kind, the header text and the joined data, but it says nothing about the blocks. Three records of 24 bytes are 72 bytes, which fit in a single block on either link. That block should have kind 0x44, index 0 and count 3, because a block of kind 0x44 ends its own part and not the whole set. I check this for the first part and for each of the three parts in the new case.

Since the same four block checks are needed in both tests, I put them into one helper in the fixture, `ExpectOneBlock`. It uses `ASSERT_EQ` on the number of blocks before it reads `blocks[0]`, so a part without blocks produces a failure and not an invalid access. An assertion in a helper returns only from the helper, which is fine here because the checks after the call do not depend on it. In the loop over the three parts I add a `SCOPED_TRACE` with the part number, as a failure inside the helper would otherwise not say which part it concerns.

On the receiving side, the present test ends by reading in.fds and in.dat for a set of one part. Nothing there shows that a second part goes to a file of its own. I let the fake send two parts of 5 and 7 records under the header 0100006400000001020A0E, and I expect the first in in.dat and the second in in.002. If the library appended the second part to in.dat, that file would hold 576 hex characters where 240 are expected, and in.002 would read as "<missing>". The different lengths also make swapped parts obvious.

Both receive tests should also pin down where the set stops. A set of one part must leave no in.002, and a set of two must leave no in.003. These checks are cheap and would catch a library that opens the next part's file before it knows whether another part follows.

I leave two things out of the two-part receive test. One is the content of in.fds, because the library might keep the first header or the most recent one. The other is `byteTotal`, because it might count the whole set or a single part. The declared interface does not settle either question, so an expectation here would be a guess. Both still have to be checked against the library before a test fixes them.

The existing missing-part case has parts 1 and 3 and lacks part 2, and its comment says that nothing of the set is sent. A set that is simply one file short at the end is a different position, and probably the more common mistake. With a count of 2 and only set.dat present, I expect `PW_ERR_DATA_FILE`, and no packet of part 1 on the link. The script has no `receive-set` step, so a header sent too early makes `Finish` report a failure. On USB the script expects the abort packet 0x82, since the link has to be released there.

I considered extending the two-part test to three parts and dropping the original, but its second part spans two blocks and checks where they are cut. Keeping the new parts small lets each test cover one matter. All the new cases belong to `LinkJobs`, so they run on TCP and on USB without further setup.

@@ -34,6 +34,13 @@
   bool usb() const { return GetParam() == Transport::kUsb; }
   // Joins a name to the session's temporary directory, for the paths given to the job.
   std::string Path(std::string_view name) const { return (session_.dir() / name).string(); }
+  // Checks a part whose records all fit in one block: it is the part's last block, kind 0x44.
+  static void ExpectOneBlock(const fake_register::ReceivedFile& file, int count) {
+    ASSERT_EQ(file.blocks.size(), 1u);
+    EXPECT_EQ(file.blocks[0].kind, 0x44);
+    EXPECT_EQ(file.blocks[0].index, 0);
+    EXPECT_EQ(file.blocks[0].count, count);
+  }
   // The TCP answer after a file or a command, the USB answer to every packet:
   // the script's "answer 01" lines.
   LinkSession session_{GetParam()};
@@ -61,6 +68,7 @@
   EXPECT_EQ(files[0].headerKind, 0x03);
   EXPECT_EQ(files[0].header, "0100006400000001020A0E");
   EXPECT_EQ(Hex(files[0].data), Hex(first));
+  ExpectOneBlock(files[0], 3);  // 0x44 ends the part, not the set
   EXPECT_EQ(files[1].headerKind, 0x43);
   EXPECT_EQ(files[1].header, "0100006400000002020A0E");  // byte 7 numbers the part
   EXPECT_EQ(Hex(files[1].data), Hex(second));
@@ -76,6 +84,29 @@
   }
 }
 
+TEST_P(LinkJobs, OnlyTheLastOfThreePartsIsMarkedTheLast) {
+  // The middle part is neither the first nor the last of the set.
+  const std::vector<std::string> parts = {Records(3, 24, 1), Records(5, 24, 2), Records(2, 24, 3)};
+  session_.dir().Write("set.fds", "0100006400000001030A0E");
+  session_.dir().Write("set.dat", Hex(parts[0]));
+  session_.dir().Write("set.002", Hex(parts[1]));
+  session_.dir().Write("set.003", Hex(parts[2]));
+  session_.Serve(session_.Opening() + "expect 00 '/10/'\nanswer 01\nreceive-set\nexpect 81\n");
+  ASSERT_EQ(session_.Open(), PW_OK);
+  EXPECT_EQ(Job(1, "/10/").WithHeader(Path("set.fds")).WithData(Path("set.dat")).Run(), PW_OK);
+  ASSERT_EQ(session_.Finish(), "");
+
+  const auto files = session_.fake().files();
+  ASSERT_EQ(files.size(), parts.size());
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "part " << i + 1);
+    EXPECT_EQ(files[i].headerKind, i + 1 == parts.size() ? 0x43 : 0x03);
+    EXPECT_EQ(files[i].header, "010000640000000" + std::to_string(i + 1) + "030A0E");
+    EXPECT_EQ(Hex(files[i].data), Hex(parts[i]));
+    ExpectOneBlock(files[i], static_cast<int>(parts[i].size() / 24));
+  }
+}
+
 TEST_P(LinkJobs, RecordsOfAFirstWidthZeroAreIndexedFromOne) {
   const std::string header = "A000FFFF000000010100180000000000000000000000000000";  // the journal
   const std::string records = Records(50, 24, 7);
@@ -125,6 +156,21 @@
   EXPECT_EQ(session_.Finish(), "");
   EXPECT_EQ(session_.dir().Read("in.fds"), "0100006400000001010A0E");
   EXPECT_EQ(session_.dir().Read("in.dat"), Hex(records));
+  EXPECT_FALSE(session_.dir().Exists("in.002"));  // the set has one part
+}
+
+TEST_P(LinkJobs, ReceivesEachPartIntoItsOwnFile) {
+  const std::string first = Records(5, 24, 3);
+  const std::string second = Records(7, 24, 4);
+  session_.Serve(session_.Opening() + "expect 00 '/20/'\nsend-set 0100006400000001020A0E " +
+                 Hex(first) + " " + Hex(second) + "\nexpect 81\n");
+  ASSERT_EQ(session_.Open(), PW_OK);
+  // The job names the first file; the second part's name is derived from it, as for sending.
+  EXPECT_EQ(Job(0, "/20/").WithHeader(Path("in.fds")).WithData(Path("in.dat")).Run(), PW_OK);
+  EXPECT_EQ(session_.Finish(), "");
+  EXPECT_EQ(session_.dir().Read("in.dat"), Hex(first));
+  EXPECT_EQ(session_.dir().Read("in.002"), Hex(second));
+  EXPECT_FALSE(session_.dir().Exists("in.003"));
 }
 
 TEST_P(LinkJobs, MovesAMemoryAreaBothWays) {
@@ -251,6 +297,18 @@
             PW_ERR_STATE);
   // A null control record is refused with the same code.
   EXPECT_EQ(Pw_WriteRead(nullptr, nullptr, nullptr), PW_ERR_STATE);
+  EXPECT_EQ(session_.Finish(), "");
+}
+
+TEST_P(LinkJobs, AMissingLastPartFailsTheJob) {
+  // Part 1 of 2 exists, the last does not: part 1 is not sent either.
+  session_.dir().Write("set.fds", "0100006400000001020A0E");
+  session_.dir().Write("set.dat", Hex(Records(1, 24)));
+  session_.Serve(session_.Opening() + "expect 00 '/10/'\nanswer 01\n" +
+                 (usb() ? "expect 82\n" : ""));
+  ASSERT_EQ(session_.Open(), PW_OK);
+  EXPECT_EQ(Job(1, "/10/").WithHeader(Path("set.fds")).WithData(Path("set.dat")).Run(),
+            PW_ERR_DATA_FILE);
   EXPECT_EQ(session_.Finish(), "");
 }
 
